The quarter action tests finish a played-out game in which one participant clearly owns the most tiles, and the scripted path stays close to the top corner of the board. The rule that equal tile counts share the win, and the rule that nobody wins while no tile is owned, have no scripted game of their own. Steps off the far ends of the board are not tried either. Please cover a shared win, a game without a winner, and refused steps at the right and bottom edges, while keeping every existing check as strict as it is today.

The scripted game ends with player 1 owning tiles 11, 21, 22 and 12 and player 2 owning tile 10. When the timer is set to 1, the award goes to the single highest count, so player 1 gets 10 coins. That pins the ordinary result, but says little about how the award treats equal counts or an untouched board.

Both cases are stated rules of the minigame. The participants with the most tiles win 10 coins each, ties are shared, and nobody wins while no tile is owned. The last rule is the easier one to break. If the award simply compared each count with the maximum, four counts of zero would all equal the maximum, and all four participants would win. A test in which nobody moves catches exactly that mistake.

The edges have a similar gap. The comment at the top speaks of steps refused at the edge, but the scripted path only visits tiles in the first three rows and columns. The far edges deserve their own check because a tile number is row * 10 + column. From tile 9, a step right without a column check gives tile 10, which is real ground at the start of the next row. From tile 99, a step down gives index 109, which lies outside the bottom layer of 100 places but still inside the larger tile array. Neither mistake has to crash, so only an explicit expectation would reveal it.

The new games need the same three things the scripted game already does inline: start a game of four humans whose buttons follow `held`, walk one tile, and let the time run out. Copying those sequences into two more tests would leave three versions to keep in step. I therefore move them into small helpers next to `TileOf`, and the existing test uses the same helpers.

`StartPlay` contains the input rule, the entry into minigame 12, the start press on the explanation and the wait for `QuarterActionPlayStep == 2` within 600 frames. The start-up stays outside it, because the existing test writes stale owners and targets after the start-up and before the game is entered. The only shift in order is that the input rule is now registered after those stale values are written. That has no effect, since no frame runs in between.

A fatal assertion inside a helper returns only from the helper. The wait for the play used to stop the whole test body when it failed, so I wrap the calls to `StartPlay` in `ASSERT_NO_FATAL_FAILURE`, and the body still stops there. `Walk` needs no such wrapping to stay equal to today, because the present `walk` is a lambda and its assertions already return only from the lambda.

`Walk` keeps the lambda's conditions as they are: the target must be set within 5 frames, the button is released, and the target must be -1 again within 40 frames. It takes the harness and `held` as parameters instead of capturing them. The calls in the scripted path keep their order and their buttons, so player 1 still goes down, right and up, and player 2 still goes down.

`FinishPlay` sets the timer to 1, presses A on record 1 while `QuarterActionStep == 7`, runs for at most 1200 frames and returns the outcome. It returns a value, so it cannot use a fatal assertion itself. Each caller therefore asserts `out.ended`, which is `MinigameEnded()` read at the end. In the scripted game the hook that watches for step 7 is registered before `FinishPlay`, so the `bannerSeen` check still sees the whole ending.

For the shared win, player 1 steps down onto tile 10 and player 2 steps right onto tile 1. I choose different tiles on purpose, because a second arrival on the same tile would take it from the first owner. The tile counts are then 1, 1, 0 and 0, and the expected awards are 10, 10, 0 and 0 with matching won flags. The present scripted game has counts of 4 and 1 for players 1 and 2, which can never show whether a second winner is paid.

For the game without a winner, nobody presses a direction. All four counts are 0, and all awards and won flags must be 0. I check the counts before the time runs out in both variants. A failure in walking or ownership then shows up as a wrong count, not only as a puzzling award. One test body serves both variants through the `tied` flag, since they differ only in the two steps and the expected winners.

Another way would be to write owners straight into `QuarterActionTiles` before the time runs out. That is shorter, but it skips the link between a completed step and ownership. Two short walks cost only a few frames and keep the test on the path a player takes, so I prefer them.

For the edges, player 1 walks nine tiles right to tile 9. Up must be refused there with facing 8, and then right must be refused with facing 6. Trying up first matters, because the walker already faces 6 after walking right, and a check of 6 alone would not prove that the refused step turns it. Nine steps down then lead to tile 99, where right comes before down for the same reason, with facings 6 and 2.

Each refusal holds the button for three frames and then expects the target to be -1 and the walker to be on the same tile. A step wrongly accepted would show a target at that point, because a single step to a neighbouring tile takes about eleven frames at the walking speed of 3 pixels a frame. The final count of 18 covers tiles 1 to 9 and tiles 19 to 99 in the last column. It also confirms that the starting tile is not owned merely by standing on it.

The walk to the far corner fits easily into the time limit. Even if each of the 18 steps used the full 5 and 40 frames that `Walk` allows, that would be 810 frames, while the play starts with 2700. No timer needs to be changed for this test. The expectations rest on the documented rules of the board and the award, and no game code has to change. The opening comment should also mention the shared win and the game nobody wins, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Quarter action played through the runner: the board's geometry, steps
 // refused at the edge that still turn the walker, a step read only once the
 // last one is done, walking at 3 pixels a frame with the snap onto the
-// tile, the owners of a scripted path and the award, four CPU walkers, and
+// tile, the owners of a scripted path and the award, a shared win and a game
+// nobody wins, the far edges of the board, four CPU walkers, and
 // failed loads (a missing or too small block).
 #include "game/minigames/quarter_action.h"
 
@@ -33,6 +34,33 @@
 
 int32_t TileOf(int32_t p) {
   return QuarterTileAt(static_cast<int32_t>(ParticipantTable[p].x), static_cast<int32_t>(ParticipantTable[p].y));
+}
+
+// Enters the game with four humans whose buttons follow held, up to the play.
+void StartPlay(GameHarness& h, const Held& held) {
+  h.AddInputRule([&held](FrameInput& in) {
+    for (int p = 1; p <= 4; ++p)
+      if (held.button[p] >= 0) HoldInFrame(in, p, held.button[p]);
+  });
+  EnterMinigame(h, 12, HumanSeats({1, 2, 3, 4}));
+  PressStartOnExplanation(h);
+  ASSERT_TRUE(h.RunUntil([] { return QuarterActionPlayStep == 2; }, 600));
+}
+
+// Player p takes one step in the button's direction and arrives.
+void Walk(GameHarness& h, Held& held, int p, int button) {
+  held.button[p] = button;
+  ASSERT_TRUE(h.RunUntil([p] { return QuarterActionWalkers[p].target != -1 && TileOf(p) != -1; }, 5));
+  held.button[p] = -1;
+  ASSERT_TRUE(h.RunUntil([p] { return QuarterActionWalkers[p].target == -1; }, 40));
+}
+
+// Lets the time run out and leaves the result with A.
+MinigameOutcome FinishPlay(GameHarness& h) {
+  QuarterActionTimer = 1;
+  h.PressWhile([] { return QuarterActionStep == 7; }, 1, kButtonA);
+  h.RunUntil(MinigameEnded, 1200);
+  return ReadMinigameOutcome();
 }
 
 TEST(QuarterAction, TilePositionsAndTheTileUnderAPoint) {
@@ -66,16 +94,10 @@
     if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
     Held held;
-    h.AddInputRule([&held](FrameInput& in) {
-      for (int p = 1; p <= 4; ++p)
-        if (held.button[p] >= 0) HoldInFrame(in, p, held.button[p]);
-    });
     // Owners and walks a previous game left are cleared at the set-up.
     for (QuarterActionTile& t : QuarterActionTiles) t = {3, 0};
     for (QuarterActionWalker& w : QuarterActionWalkers) w.target = 55;
-    EnterMinigame(h, 12, HumanSeats({1, 2, 3, 4}));
-    PressStartOnExplanation(h);
-    ASSERT_TRUE(h.RunUntil([] { return QuarterActionPlayStep == 2; }, 600));
+    ASSERT_NO_FATAL_FAILURE(StartPlay(h, held));
     EXPECT_EQ(QuarterActionTimer, 2700);
     for (int p = 1; p <= 4; ++p) {
       EXPECT_EQ(TileOf(p), 0);
@@ -120,18 +142,12 @@
 
     // The rest of the path: 11, 21, 22, 12; player 2 then takes tile 10 by
     // walking 0 -> 10 while player 1 stands elsewhere.
-    auto walk = [&h, &held](int p, int button) {
-      held.button[p] = button;
-      ASSERT_TRUE(h.RunUntil([p] { return QuarterActionWalkers[p].target != -1 && TileOf(p) != -1; }, 5));
-      held.button[p] = -1;
-      ASSERT_TRUE(h.RunUntil([p] { return QuarterActionWalkers[p].target == -1; }, 40));
-    };
     held.button[1] = -1;
     ASSERT_TRUE(h.RunUntil([] { return QuarterActionWalkers[1].target == -1; }, 40));
-    walk(1, kButtonDown);
-    walk(1, kButtonRight);
-    walk(1, kButtonUp);
-    walk(2, kButtonDown);
+    Walk(h, held, 1, kButtonDown);
+    Walk(h, held, 1, kButtonRight);
+    Walk(h, held, 1, kButtonUp);
+    Walk(h, held, 2, kButtonDown);
     EXPECT_EQ(TileOf(1), 12);
     std::vector<int32_t> owned;
     for (int32_t t = 0; t < 100; ++t)
@@ -142,18 +158,63 @@
     EXPECT_EQ(QuarterActionTiles[0].owner, 0);  // standing still owns nothing
 
     // Time is up: player 1 owns the most tiles.
-    QuarterActionTimer = 1;
     int32_t bannerSeen = 0;
     h.AddFrameHook([&bannerSeen](GameHarness&) {
       if (QuarterActionStep == 7) bannerSeen = 1;
     });
-    h.PressWhile([] { return QuarterActionStep == 7; }, 1, kButtonA);
-    ASSERT_TRUE(h.RunUntil(MinigameEnded, 1200));
-    MinigameOutcome out = ReadMinigameOutcome();
+    MinigameOutcome out = FinishPlay(h);
+    ASSERT_TRUE(out.ended);
     EXPECT_EQ(bannerSeen, 1);
     EXPECT_EQ(out.award[1], 10);
     EXPECT_EQ(out.won[1], 1);
     for (int p = 2; p <= 4; ++p) EXPECT_EQ(out.award[p] | out.won[p], 0) << p;
+  });
+}
+
+TEST(QuarterAction, EqualCountsShareTheWinAndNoTilesMeanNoWinner) {
+  for (bool tied : {true, false}) {
+    RunGame({.seed = 12}, [tied](GameHarness& h) {
+      if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
+      ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+      Held held;
+      ASSERT_NO_FATAL_FAILURE(StartPlay(h, held));
+      if (tied) {  // one tile each for players 1 and 2
+        Walk(h, held, 1, kButtonDown);
+        Walk(h, held, 2, kButtonRight);
+      }
+      for (int p = 1; p <= 4; ++p) EXPECT_EQ(QuarterActionTileCount(p), tied && p <= 2 ? 1 : 0) << p;
+      MinigameOutcome out = FinishPlay(h);
+      ASSERT_TRUE(out.ended);
+      for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(out.award[p], tied && p <= 2 ? 10 : 0) << p;
+        EXPECT_EQ(out.won[p], tied && p <= 2 ? 1 : 0) << p;
+      }
+    });
+  }
+}
+
+TEST(QuarterAction, FarEdgesRefuseTheStep) {
+  RunGame({.seed = 12}, [](GameHarness& h) {
+    if (!GeneratedMediaAvailable()) GTEST_FAIL() << "no generated media (the media target)";
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(h, held));
+    auto expectRefused = [&h, &held](int button, int32_t facing, int32_t tile) {
+      held.button[1] = button;
+      ASSERT_TRUE(h.Frames(3));
+      held.button[1] = -1;
+      EXPECT_EQ(QuarterActionWalkers[1].facing, facing) << tile;
+      EXPECT_EQ(QuarterActionWalkers[1].target, -1) << tile;
+      EXPECT_EQ(TileOf(1), tile);
+    };
+    // Along the first row to its end, then down the last column to the corner.
+    for (int column = 1; column < 10; ++column) Walk(h, held, 1, kButtonRight);
+    expectRefused(kButtonUp, 8, 9);
+    expectRefused(kButtonRight, 6, 9);
+    for (int row = 1; row < 10; ++row) Walk(h, held, 1, kButtonDown);
+    expectRefused(kButtonRight, 6, 99);
+    expectRefused(kButtonDown, 2, 99);
+    EXPECT_EQ(QuarterActionTileCount(1), 18);  // 1 to 9, then 19, 29, ... 99
   });
 }
 
